The log formatter does not honour the precision or the # flag fully when it prints numbers. An integer whose precision is larger than the local digit buffer comes out with too few leading zeros. A floating-point value whose text does not fit the local buffer is logged as a bare "?", so the value is lost. %#g and %#G drop the decimal point and trailing zeros that # is meant to keep. The header promises the text the C runtime's printf makes, so numbers should print with the full precision the format asks for, and # should work with the g conversions.

The formatter promises in its header to produce the text the C runtime's printf does, for the listed conversions, flags and precisions. The number conversions break that promise in three places, and the first two share a cause: a precision chosen by the format meets a fixed local buffer.

In EmitInteger the digits are made backwards in a 72-character array, and the zeros a precision asks for are written into the same array. The loop that adds them stops at `begin > digits`, so it never overruns, but it silently gives up when the array is full. With "%.80d" and the value 5, the present code yields 71 zeros and a 5, which is 72 digits instead of 80. Nothing in the output tells the reader that the precision was cut.

In EmitFloat the text goes through std::to_chars into a 512-character array, and any error turns the whole body into "?". For "%.600f" with 0.5 the text needs 602 characters, so to_chars reports an error and the log line says "?". That is worse than the integer case, because the value itself disappears. A large value reaches the limit with a smaller precision: 1e300 with "%.250f" has 301 integer digits, a point and 250 fraction digits, which is 552 characters.

The third problem is the condition `lower != 'g'` in the handling of the # flag. For e, f and a the flag inserts a missing point, but for g it does nothing. In C, # with g means that trailing zeros are kept, so the result shows as many significant digits as the precision. std::chars_format::general strips those zeros, so "%#g" with 1.5 prints "1.5" today where printf prints "1.50000".

The simplest fix would be bigger arrays, but for integers that only moves the limit, since a precision can be any int. What I want is to keep the array for the real digits and to treat the precision's zeros as a count. A 64-bit value in octal has at most 22 digits, so 22 characters are enough once padding no longer goes there. This also keeps the property the comment above the array describes, that a number needs no allocation of its own.

The count has to reach the place where the field is laid out, because the width must include it. So AppendPadded and AppendWithFill take a `zeros` argument that stands between the prefix and the body. AppendPadded adds it to the length it passes to FieldFill, and AppendWithFill adds the fill to it when the 0 flag applies. I keep the split between the two functions, so a field that needs no fill still takes the short path. Text and floating-point callers pass 0.

One detail in EmitInteger depends on the old layout. The # prefix for octal is added only if `*begin` is not already '0', which used to tell whether the precision had supplied a leading zero. With the zeros outside the array, the equivalent test is `zeros == 0`, because this branch runs only for a non-zero magnitude and its first digit is then never zero. For 8, "%#.2o" still gives "010" and "%#.5o" still gives "00010".

Zero itself also needs care. The digit loops produce nothing for it, and the default precision of 1 supplies its single digit. Now that digit is a `zeros` of 1 with an empty body, and an explicit precision of 0 still gives no digit at all. "%05d" with 0 has one zero and a fill of four, so it still prints "00000".

For floating point there is a natural bound. The smallest positive double is 2^-1074, so every double written in decimal is exact after at most 1074 fraction digits, and all digits beyond that are zeros. I therefore ask to_chars for no more than 1074 and insert the rest as zeros. The largest double has 309 integer digits, so 309 plus the point plus 1074 is enough room for the fixed form, and the scientific and hexadecimal forms are shorter. With that size to_chars has no reason to fail, and the "?" fallback can go. I prefer this to a growing heap buffer with retries, because the limit follows from the type and the array is still only 1384 characters on the stack.

The same cap is safe for g, where the precision counts significant digits. The general form chooses between fixed and scientific by comparing the decimal exponent with the precision. That exponent is at most 308, so a precision of 1074 and a larger one make the same choice. No double has more than 1074 significant decimal digits either, so nothing is rounded that a larger precision would have kept.

The inserted zeros must go before the exponent, not at the end of the body. For the decimal forms I look for 'e', but for a I look for 'p', because 'e' is also a hexadecimal digit and could turn up inside the fraction. The present search for either letter is harmless only because it runs when there is no point in the body. This happens before the upper-casing, so E, G and A need no separate handling. When # calls for a point that the body lacks, it goes in at the same position, in front of the zeros.

For # with g I need to know how many significant digits general has left. Leading zeros such as those in "0.0001" do not count, while zeros inside or at the end of an integer do. A zero value counts as one digit, so "%#g" with 0.0 becomes "0.00000". With the default precision of 6, 1.5 has two digits, gets four zeros and becomes "1.50000". 100000.0 already has six, so it only gains the point and becomes "100000.". 1e10 comes back from to_chars as "1e+10" and becomes "1.00000e+10". Without # the count of zeros for g stays 0, so plain "%g" still prints "1.5".

Callers see no change in the interface. The log writer passes its format and arguments to FormatLogMessageV as before, and only messages that hit one of these cases get different text. A very large precision now produces a correspondingly long line, which is what the format asks for.

A test should pin "%.80d" with 5 and with -5, so that the sign is seen to stand before the zeros, and "%90.80d" for the width. For floating point it should check "%.600f" and "%.1100f" with 0.5. The second passes the 1074 bound and must end in 26 zeros that to_chars did not write. "%.1100e" and "%.1100a" should still end in their exponents. For the flag, "%#g" with 1.5, 0.0, 0.0001, 100000.0 and 1e10, together with "%#G" and "%#.0g", covers the branches, and "%g" beside them guards the plain form.

@@ -44,38 +44,34 @@
              : 0;
 }
 
-// Writes prefix, fill characters and body in the order the flags ask: spaces on the left,
-// spaces on the right (-), or zeros between prefix and body (0, where zeroPadAllowed).
-void AppendWithFill(std::string* out, const Spec& spec, std::string_view prefix,
+// Writes prefix, zeros, body and the fill characters in the order the flags ask: spaces on the
+// left, spaces on the right (-), or more zeros before body (0, where zeroPadAllowed).
+void AppendWithFill(std::string* out, const Spec& spec, std::string_view prefix, size_t zeros,
                     std::string_view body, size_t fill, bool zeroPadAllowed) {
-  if (spec.left) {
-    out->append(prefix);
-    out->append(body);
-    out->append(fill, ' ');
-  } else if (spec.zero && zeroPadAllowed) {
-    out->append(prefix);
-    out->append(fill, '0');
-    out->append(body);
-  } else {
-    out->append(fill, ' ');
-    out->append(prefix);
-    out->append(body);
-  }
-}
-
-// Writes prefix (a sign or "0x") and body within the field width.
+  bool zeroPad = spec.zero && zeroPadAllowed && !spec.left;
+  if (zeroPad) zeros += fill;
+  if (!spec.left && !zeroPad) out->append(fill, ' ');
+  out->append(prefix);
+  out->append(zeros, '0');
+  out->append(body);
+  if (spec.left) out->append(fill, ' ');
+}
+
+// Writes prefix (a sign or "0x"), as many zeros as an integer's precision adds, and body
+// within the field width.
 inline void AppendPadded(std::string* out, const Spec& spec, std::string_view prefix,
-                         std::string_view body, bool zeroPadAllowed) {
-  size_t fill = FieldFill(spec, prefix.size() + body.size());
-  if (fill != 0) return AppendWithFill(out, spec, prefix, body, fill, zeroPadAllowed);
+                         size_t zeros, std::string_view body, bool zeroPadAllowed) {
+  size_t fill = FieldFill(spec, prefix.size() + zeros + body.size());
+  if (fill != 0) return AppendWithFill(out, spec, prefix, zeros, body, fill, zeroPadAllowed);
   if (!prefix.empty()) out->append(prefix);
+  if (zeros != 0) out->append(zeros, '0');
   out->append(body);
 }
 
 void EmitInteger(std::string* out, const Spec& spec, char conversion, uint64_t magnitude,
                  bool negative) {
   // Digits are made backwards at the end of a local buffer: no allocation per number.
-  char digits[72];
+  char digits[22];  // 64 bits in octal, the longest; a precision's zeros are only counted
   char* end = digits + sizeof digits;
   char* begin = end;
   if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
@@ -87,7 +83,8 @@
   }
   // Without a precision, zero is one digit; with precision 0 it is none.
   size_t precision = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
-  while (static_cast<size_t>(end - begin) < precision && begin > digits) *--begin = '0';
+  size_t length = static_cast<size_t>(end - begin);
+  size_t zeros = precision > length ? precision - length : 0;
   std::string_view prefix;
   if (conversion == 'd' || conversion == 'i') {
     if (negative) {
@@ -100,10 +97,26 @@
   } else if (spec.alternate && magnitude != 0) {
     if (conversion == 'x') prefix = "0x";
     if (conversion == 'X') prefix = "0X";
-    if (conversion == 'o' && *begin != '0') prefix = "0";
-  }
-  AppendPadded(out, spec, prefix, std::string_view(begin, static_cast<size_t>(end - begin)),
-               spec.precision < 0);
+    if (conversion == 'o' && zeros == 0) prefix = "0";
+  }
+  AppendPadded(out, spec, prefix, zeros, std::string_view(begin, length), spec.precision < 0);
+}
+
+// The fraction digits within which every double is exact (the smallest is 2^-1074): those a
+// precision asks for beyond them are zeros.
+constexpr int kExactFraction = 1074;
+// Room for the longest text of a double: 309 integer digits, the point and the fraction.
+constexpr size_t kFloatTextSize = 309 + 1 + kExactFraction;
+
+// The significant digits in a decimal number without its exponent: all from the first
+// non-zero one on. Zero has one.
+int SignificantDigits(std::string_view number) {
+  size_t first = number.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  int count = 0;
+  for (char c : number.substr(first))
+    if (c != '.') ++count;
+  return count;
 }
 
 void EmitFloat(std::string* out, const Spec& spec, char conversion, double value) {
@@ -122,26 +135,31 @@
   if (value != value || value == HUGE_VAL) {
     body = value != value ? "nan" : "inf";
   } else {
-    char text[512];
+    char text[kFloatTextSize];
     int precision = spec.precision < 0 ? 6 : spec.precision;
     std::chars_format format = lower == 'e'   ? std::chars_format::scientific
                                : lower == 'f' ? std::chars_format::fixed
                                : lower == 'a' ? std::chars_format::hex
                                               : std::chars_format::general;
     if (lower == 'g' && precision == 0) precision = 1;
+    int exact = precision < kExactFraction ? precision : kExactFraction;
     std::to_chars_result r = lower == 'a' && spec.precision < 0
                                  ? std::to_chars(text, text + sizeof text, value, format)
-                                 : std::to_chars(text, text + sizeof text, value, format, precision);
-    if (r.ec != std::errc()) {
-      body = "?";
-    } else {
-      body.assign(text, r.ptr);
+                                 : std::to_chars(text, text + sizeof text, value, format, exact);
+    body.assign(text, r.ptr);  // text has room for every result: to_chars cannot fail
+    if (lower == 'a') prefix += "0x";
+    // What to_chars left out goes before the exponent: the point '#' asks for, then zeros.
+    size_t e = body.find(lower == 'a' ? 'p' : 'e');
+    if (e == std::string::npos) e = body.size();
+    int missing = precision - exact;
+    if (lower == 'g') {  // general drops trailing zeros; '#' keeps them
+      missing = spec.alternate
+                    ? precision - SignificantDigits(std::string_view(body).substr(0, e))
+                    : 0;
     }
-    if (lower == 'a') prefix += "0x";
-    if (spec.alternate && body.find('.') == std::string::npos && lower != 'g') {
-      size_t e = body.find_first_of("ep");
-      body.insert(e == std::string::npos ? body.size() : e, ".");
-    }
+    bool addPoint = spec.alternate && body.find('.') == std::string::npos;
+    if (missing > 0) body.insert(e, static_cast<size_t>(missing), '0');
+    if (addPoint) body.insert(e, ".");
   }
   if (upper) {
     for (char& c : body)
@@ -149,7 +167,7 @@
     for (char& c : prefix)
       if (c == 'x') c = 'X';
   }
-  AppendPadded(out, spec, prefix, body,
+  AppendPadded(out, spec, prefix, 0, body,
                body != "nan" && body != "inf" && body != "NAN" && body != "INF");
 }
 
@@ -162,7 +180,7 @@
 }
 
 inline void EmitText(std::string* out, const Spec& spec, std::string_view text) {
-  AppendPadded(out, spec, {}, Truncated(spec, text), false);
+  AppendPadded(out, spec, {}, 0, Truncated(spec, text), false);
 }
 
 size_t WideLength(const char16_t* text) {
